The hardware device test for a failed mode change leaves two outcomes unchecked. After the failure it asks for a texture only with an empty name, so nothing pins down what a cached texture name answers, or what it answers once that texture is released. It also never opens the display again, so recovery is untested. Finally, its one check on the call record expects the record to be empty, which would also hold if nothing were ever recorded.

Please cover these outcomes, show that the record really fills, and keep the existing checks.

The present test does one thing well. It opens a display over the recording layer, makes resources, fails a mode change in its `Reset`, empties the call record, and at the very end expects that record to be empty. This proves that nothing reaches the released platform device. It says little about what the display can still answer after the failure, or about how a program gets back to a working device.

The first gap is the names. After the failure the test calls `CreateTexture(textureDesc, "")` and expects null. An empty name is never cached, so this request always goes to the device. The display's resource manager also keeps textures by name and holds no references of its own: an entry lives as long as its object. A request under a cached name gets the cached object whatever its other arguments are. That path needs no device, so it should still work after a failed reset, and this test does not ask for it.

The second gap is recovery. Once a reset has failed, a caller can close the display and open it again. `Display::Close` destroys the device, and `Open` makes a new one. The test stops at `Close`, so a failed reset that left something behind and spoiled the next opening would go unnoticed here.

The third weakness is in the final assertion. `myCalls.empty()` is a negative check, and it also passes when the layer records nothing at all. The comment beside the clearing states that opening and resource creation are recorded, but no assertion backs that statement. I want one assertion just before the clearing, and another after a frame on a working device.

A further case needs the same window, recording layers, opened display and scripted failure. Copying all that would leave two versions of a sequence whose order matters, because the clearing has to come after the failed mode change. I therefore turn `HwDeviceFailedReset` into a fixture. `SetUp` makes the window and opens the display, and `FailModeChange` scripts the failure, expects `ChangeMode` to return false, expects the record to hold something, and then clears it. The suite and the existing test keep their names.

Another option is to append the new questions to the existing test. I decide against it, because that test has to end with an empty record after `Close`, while the recovery part deliberately fills the record again. Mixing both in one body would make it hard to see which calls the final check is about. The existing body gets a local reference named `display`, so its long run of setters can stay as it is.

Lifetimes need some care. The recording scopes were locals declared before the display, so they outlived it, and the fixture declares its members in the same order. The pixel vector and the texture description also become members, with the vector first, because the description stores only the address of the pixels. The window is destroyed in `TearDown`, which runs after the test body's own handles are gone. `TearDown` also runs when an assertion ends the body early, a case in which the present code skips its `DestroyWindow` call.

The description keeps its meaning. Today it is `TextureDesc{4, 4}` with `myPixels` set afterwards, so the format, the mip level count and the flags come from the defaults, which are `PIXEL_A8R8G8B8`, 1 and 0. The member spells out those same three values, so the 4 x 4 texture still takes 16 entries of `0xFFFFFFFF`.

Take the name "white" as an example. The present test creates a texture under it before the failure and does not ask for the name again after it. In the new case, `FindTexture("white")` and `CreateTexture(myTextureDesc, "white")` must both give the texture already held. The same description under the unused name "late" must give null, and `FindTexture("late")` must then be null too, because a refused texture is not cached. After `texture.Reset()` the cache entry is gone, so asking for "white" has to go to the device and is refused as well.

The call record is the second example. In the present lines it is cleared after the failed mode change, expected to be empty at the end, and not examined anywhere else. In the new lines `FailModeChange` expects it to be non-empty before it clears it. The new case then expects it to be empty after the name requests and `Close`. After the display is opened again and the record is cleared once more, a plain `BeginFrame` and `EndFrame` must leave it non-empty. The emptiness checks then have a counterpart that fails if the recording breaks.

I close the display explicitly before opening it again, although `Open` closes a device it already holds. `Open` refuses while something made on the held device is alive, and how live objects are counted after a failed reset still has to be checked. With `Close` first, the case depends only on a display without a device being opened, which is what the test is meant to show. `myFailCalls["Reset"]` is set to 1, which probably covers a single failing call, so the new device should not inherit the scripted failure.

I also leave out some expectations that I cannot justify from the contract. The return value of `EndFrame` on the lost device stays unasserted, and I do not compare the exact calls recorded for a frame, since that would tie this case to the order of device calls. What should be pinned down is that a cached name is still answered, that an uncached one is refused without touching the platform device, and that a new `Open` yields a device that makes textures and draws.

@@ -1,5 +1,6 @@
 // The display facade on the hardware device over the recording graphics layer after a mode
-// change whose reset failed: nothing reaches the released platform device any more.
+// change whose reset failed: nothing reaches the released platform device any more, a cached
+// texture name is still answered, and opening the display again gives a working device.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Platform/D3D8/RecordingD3D8.h"
@@ -16,26 +17,53 @@
 namespace Win32 = Platform::Win32;
 using namespace Vandrel;
 
-// Resources are made on a display opened over the recording layer, then a mode change is made to
-// fail in its Reset. The call record is emptied right after that failure, so whatever it holds at
-// the end comes from the setters, frames and releases that follow. The final check therefore has
-// to come after Close, and the clearing after the failed mode change.
-TEST(HwDeviceFailedReset, EverySetterAFrameAndTheReleasesLeaveTheReleasedDeviceAlone)
+// The window a test opens its display on.
+Win32::HWND MakeWindow()
 {
-    D3D8::RecordingScope layer;
-    Platform::DDraw7::RecordingScope directDraw;
     const Win32::HWND window = Win32::CreateWindow("Sorvanto", Win32::WS_OVERLAPPED, 0, 0, 648, 507);
-    ASSERT_NE(window, nullptr);
-    Display display;
-    ASSERT_TRUE(display.Open(window, DEVICE_KIND_HARDWARE, true));
+    return window;
+}
+
+// A display opened on the hardware device. The recording layers are declared before the display,
+// so they outlive it; each test closes the display itself.
+class HwDeviceFailedReset : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        myWindow = MakeWindow();
+        ASSERT_NE(myWindow, nullptr);
+        ASSERT_TRUE(myDisplay.Open(myWindow, DEVICE_KIND_HARDWARE, true));
+    }
+    void TearDown() override { Win32::DestroyWindow(myWindow); }
+
+    // Scripts the layer to fail Reset, which makes the mode change return false, then empties the
+    // record of the calls made so far: they would fail a later check that nothing was called.
+    void FailModeChange()
+    {
+        myLayer.Tables().myFailCalls["Reset"] = 1;
+        EXPECT_FALSE(myDisplay.ChangeMode(true, 800, 600, PIXEL_X8R8G8B8, 0, false));
+        EXPECT_FALSE(myLayer.Tables().myCalls.empty());
+        myLayer.Tables().myCalls.clear();
+    }
+
+    D3D8::RecordingScope myLayer;
+    Platform::DDraw7::RecordingScope myDirectDraw;
+    Display myDisplay;
+    Win32::HWND myWindow = nullptr;
+    // A 4 x 4 texture takes the 16 entries; its description holds just their address.
+    const std::vector<uint32_t> myPixels = std::vector<uint32_t>(16, 0xFFFFFFFF);
+    const TextureDesc myTextureDesc{4, 4, PIXEL_A8R8G8B8, 1, 0, myPixels.data()};
+};
+
+// The call record is emptied right after the failed mode change, so whatever it holds at the end
+// comes from the setters, frames and releases that follow. The final check therefore has to come
+// after Close.
+TEST_F(HwDeviceFailedReset, EverySetterAFrameAndTheReleasesLeaveTheReleasedDeviceAlone)
+{
+    Display& display = myDisplay;
 
     // Resources of every kind made before the reset, released after it.
-    const std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
-    // A 4 x 4 texture takes the 16 entries of pixels. The description holds just their address and
-    // is used again after the reset, so the vector has to stay in scope.
-    TextureDesc textureDesc{4, 4};
-    textureDesc.myPixels = pixels.data();
-    RefPtr<TextureResource> texture = display.CreateTexture(textureDesc, "white");
+    RefPtr<TextureResource> texture = display.CreateTexture(myTextureDesc, "white");
     ASSERT_TRUE(texture);
     RefPtr<Material> material = display.GetMaterial(MaterialDesc{}, "plain");
     {
@@ -57,12 +85,7 @@
     ASSERT_NE(visual, nullptr);
     visual->SetMaterial(visual->AddMesh(mesh, 0, 0), material);
 
-    // Scripts the layer to fail Reset, which makes the mode change below return false.
-    layer.Tables().myFailCalls["Reset"] = 1;
-    EXPECT_FALSE(display.ChangeMode(true, 800, 600, PIXEL_X8R8G8B8, 0, false));
-    // Opening the display and creating the resources were recorded too, and would fail the final
-    // check if they stayed.
-    layer.Tables().myCalls.clear();
+    FailModeChange();
 
     for (int32_t option = 0; option < 8; ++option)
         display.SetRenderOption(option, true);
@@ -89,7 +112,7 @@
     display.ShowImageCentred(image, "");
     // The same description made a texture before the reset, so the refusal comes from the lost
     // device and not from the arguments.
-    EXPECT_FALSE(display.CreateTexture(textureDesc, ""));
+    EXPECT_FALSE(display.CreateTexture(myTextureDesc, ""));
 
     Support::ListEnvirons scene;
     scene.myLights.push_back(&lamp);
@@ -115,8 +138,33 @@
     display.Close();
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
-    EXPECT_TRUE(layer.Tables().myCalls.empty()) << layer.Tables().myCalls.front();
-    Win32::DestroyWindow(window);
+    EXPECT_TRUE(myLayer.Tables().myCalls.empty()) << myLayer.Tables().myCalls.front();
+}
+
+// A cached name needs no device, so it is answered until its texture is released; any other name
+// is refused until the display is opened again.
+TEST_F(HwDeviceFailedReset, ACachedNameIsAnsweredAndOpeningAgainGivesAWorkingDevice)
+{
+    RefPtr<TextureResource> texture = myDisplay.CreateTexture(myTextureDesc, "white");
+    ASSERT_TRUE(texture);
+    FailModeChange();
+    EXPECT_TRUE(myDisplay.FindTexture("white") == texture);
+    EXPECT_TRUE(myDisplay.CreateTexture(myTextureDesc, "white") == texture);
+    EXPECT_FALSE(myDisplay.CreateTexture(myTextureDesc, "late"));
+    EXPECT_FALSE(myDisplay.FindTexture("late"));
+    texture.Reset();
+    EXPECT_FALSE(myDisplay.CreateTexture(myTextureDesc, "white"));
+    myDisplay.Close();
+    EXPECT_TRUE(myLayer.Tables().myCalls.empty());
+
+    ASSERT_TRUE(myDisplay.Open(myWindow, DEVICE_KIND_HARDWARE, true));
+    EXPECT_TRUE(myDisplay.CreateTexture(myTextureDesc, "white"));
+    // The record has to fill again from a frame alone.
+    myLayer.Tables().myCalls.clear();
+    EXPECT_TRUE(myDisplay.BeginFrame());
+    myDisplay.EndFrame();
+    EXPECT_FALSE(myLayer.Tables().myCalls.empty());
+    myDisplay.Close();
 }
 
 } // namespace
